The texel tests read texels back through a helper that returns 0 when a level cannot be locked, so a check that expects 0 passes although no texel was read. The helper also copies bytes for coordinates outside the level, or past the first texel of a compressed level, and hands them back as if they were a texel. Likewise, a level that cannot be locked while a texture is being filled is skipped without a word. Each of these situations should make the test fail with a message naming the problem, while reads of valid texels keep their results.

TexelAt zeroes its DWORD, tries to lock the level, and copies the texel only when the lock succeeds. When the lock fails, the function still returns the zeroed DWORD, and the caller cannot tell this from a texel that holds 0. Black, transparent and untouched texels are natural things for these tests to check, so some of their expectations are probably zeros. Such a check would then pass without having looked at any texture memory, which is the worst way for a test helper to fail.

The coordinates have the same weakness. The present code fetches the level's D3DSURFACE_DESC but uses only its Format, never its Width or Height. Take a 4 × 2 A8R8G8B8 texture with two levels, filled with 0xFF, whose level 1 is 2 × 1. TexelAt for column 2 of row 0 copies 4 bytes at offset 2 × 4 = 8, just behind the two texels of that row. What it returns depends on the pitch and on whatever memory follows, so a wrong coordinate could pass or fail by chance. With the new lines, x = 2 is not below the width of 2, so the test fails with a message that names texel (2, 0) and the 2x1 size. Column 1 of row 0 is still read and gives 0xFFFFFFFF.

Compressed levels need a rule of their own. GetTexelSize gives 0 for them, and the helper falls back to a size of 4, which is right only for the promised first 4 bytes. For a DXT5 level, x = 4 passes a plain bounds check on an 8 × 8 surface, yet it addresses bytes 16 to 19, which belong to a block and not to texel (4, 0). A larger y is worse, because the pitch of a compressed level covers a row of blocks, so y × Pitch can run past the end of the data. I therefore accept only (0, 0) when the format has no texel size, and that read keeps its present result.

The Texture helper has the matching gap on the writing side. If LockRect fails there, the level is skipped and keeps its zeros, although the test asked for a particular fill byte. A later check would then fail far from the cause, or pass if zeros happen to satisfy it. An else branch that reports the level number puts the message where the problem arises, and the loop still goes on to the remaining levels.

I choose ADD_FAILURE over the ASSERT macros because both helpers return a value, and fatal assertions work only in functions that return void. Returning an optional or a success flag from TexelAt would also separate a failed read from a zero, but each comparison would have to unwrap it. A non-fatal failure leaves the signature alone and still turns the test red. The return value stays 0 in those cases, and it no longer matters what the caller compares it with.

The size check also takes in a failed GetLevelDesc, because a level that the texture does not have offers no size to compare with. The description starts out zeroed, so even the bounds comparison alone would reject that case as long as the backend leaves the structure untouched. I test the result explicitly so that the helper does not rely on that.

These reports deserve a test, or a later cleanup could quietly drop them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. The new test reads the last valid texel of level 1, then the column and the row just beyond it, which pins both comparisons at their boundary. For DXT5 it reads (0, 0), which is still 0, and then expects (4, 0) to be refused.

I leave the two lock branches without a case of their own. The recorder can inject a failure through FailCall, but that needs the exact method name under which a texture's lock is logged, and this still has to be checked. The branches are short, and the only thing they add is the report.

@@ -1,6 +1,8 @@
 // Texel reads and writes per format, and the converting copy between textures.
 #include "Graphics/TexelAccess.h"
 #include "GraphicsTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -110,11 +112,14 @@
             D3DSURFACE_DESC desc = {};
             pTexture->GetLevelDesc(level, &desc);
             D3DLOCKED_RECT locked = {};
-            // A level that cannot be locked is skipped and keeps its contents.
+            // A level that cannot be locked keeps its zeros, not the fill the test asked for, so
+            // it fails the test.
             if (SUCCEEDED(pTexture->LockRect(level, &locked, nullptr, 0))) {
                 // The pitch can be larger than a row of texels, so this fills the padding too.
                 std::memset(locked.pBits, fill, static_cast<size_t>(locked.Pitch) * desc.Height);
                 pTexture->UnlockRect(level);
+            } else {
+                ADD_FAILURE() << "level " << level << " could not be locked for filling";
             }
         }
         return pTexture;
@@ -125,23 +130,34 @@
     {
         return Texture(size, size, levels, format, fill);
     }
-    // Texel (x, y) of the level (its first 4 bytes for a compressed level).
+    // Texel (x, y) of the level (its first 4 bytes for a compressed level, at (0, 0) only). A texel
+    // that cannot be read fails the test and returns 0, so a check for 0 cannot hide it.
     static DWORD TexelAt(IDirect3DTexture9* pTexture, UINT level, UINT x = 0, UINT y = 0)
     {
         D3DSURFACE_DESC desc = {};
-        pTexture->GetLevelDesc(level, &desc);
+        if (FAILED(pTexture->GetLevelDesc(level, &desc)) || x >= desc.Width || y >= desc.Height) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside level " << level
+                          << " of " << desc.Width << "x" << desc.Height << " texels";
+            return 0;
+        }
         // GetTexelSize gives 0 for a format it has no texel size for, such as a compressed one,
         // and 4 bytes are read then. The size must not exceed 4, as the copy goes into a single
         // DWORD.
         const UINT size = GetTexelSize(desc.Format) ? GetTexelSize(desc.Format) : 4;
+        if (GetTexelSize(desc.Format) == 0 && (x != 0 || y != 0)) {
+            ADD_FAILURE() << "format " << desc.Format << ": only (0, 0) can be read";
+            return 0;
+        }
         D3DLOCKED_RECT locked = {};
         // Zeroed first, so a 16-bit texel comes back with its upper half clear and can be compared
-        // directly. A failed lock also returns 0.
+        // directly.
         DWORD texel = 0;
         if (SUCCEEDED(pTexture->LockRect(level, &locked, nullptr, 0))) {
             std::memcpy(&texel,
                         static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * size, size);
             pTexture->UnlockRect(level);
+        } else {
+            ADD_FAILURE() << "level " << level << " could not be locked for reading";
         }
         return texel;
     }
@@ -154,6 +170,20 @@
         return pSurface;
     }
 };
+
+TEST_F(TextureTexelTest, TexelAtFailsTheTestForTexelsItCannotRead)
+{
+    auto pTexture = Texture(4, 2, 2, D3DFMT_A8R8G8B8, 0xFF);
+    // Level 1 is 2 × 1: its last texel can be read, the next column and the next row cannot.
+    EXPECT_EQ(TexelAt(pTexture.Get(), 1, 1, 0), 0xFFFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(TexelAt(pTexture.Get(), 1, 2, 0), "(2, 0) lies outside level 1");
+    EXPECT_NONFATAL_FAILURE(TexelAt(pTexture.Get(), 1, 0, 1), "(0, 1) lies outside level 1");
+
+    // Inside the surface, but a compressed level has no single texel to give there.
+    auto pCompressed = Texture(8, 1, D3DFMT_DXT5, 0x00);
+    EXPECT_EQ(TexelAt(pCompressed.Get(), 0), 0u);
+    EXPECT_NONFATAL_FAILURE(TexelAt(pCompressed.Get(), 0, 4, 0), "only (0, 0) can be read");
+}
 
 TEST_F(TextureTexelTest, CopyKeepsAlphaAndReportsMismatches)
 {
